The frame's sprite list has a fixed size, and once it is full any later object is dropped, however close to the viewer it stands. In a crowded scene a townsperson in the foreground can vanish while something far at the back is still drawn. When the list is full, a nearer sprite or model should take the place of the farthest one queued. Sprites in the party sprite form must not lose their place this way. A model that loses its place should count as off screen, like a model that finds no room. Screen-space sprites stay as they are.

Both routines that fill `g_sprite_list` treat a full list the same way. `fld_queue_sprite` stores the object only while `g_sprite_count < SPRITE_LIST_MAX` and otherwise does nothing. `fld_queue_model_sprite` has the same bound in its condition, and its else branch sets `OBJ_OFF_SCREEN`. Who gets drawn in a crowded frame is therefore decided by the order of queueing, and depth plays no part in it.

That order has nothing to do with what the player looks at. The field frame queues the extra models first, then the party, then the ordinary actors. The list holds 40 entries, while the field actor pool alone has 30, plus 4 extra actors, the party and any effects. When the list overflows, the objects most likely to go missing are the ones queued last, even if they stand in front of everything else.

The information for a better choice is already there when the bound is tested. By that point each object has its `depth_key`, which is the map row in the high byte and a sub-key below it, and rows are counted from the far edge. A lower key therefore means farther back, and such an object is the least missed. I want the full list to give up its lowest key when the newcomer's key is higher, and to refuse the newcomer otherwise.

Raising `SPRITE_LIST_MAX` would be the obvious alternative, but the constant belongs to the header and sizes an array that other code reads, and a larger limit only moves the point where order decides again. Sorting the whole list on every insertion is also more than I need. The common case is a list with room, and there the object should simply be appended as it is now. Only a full list needs a scan, and 40 entries are cheap to scan.

A pure depth rule would introduce one regression. The party is queued early, so today it practically always finds room, but a leader standing near the far edge would become the first candidate for removal. I therefore rank any object with `DRAW_PARTY_SPRITE_FORM` above every possible key, at 0x8000, one more than the largest signed 16-bit value. Such a sprite cannot be displaced, and if it arrives late it can displace any sprite without the flag. Party actors probably all carry this flag; that should be confirmed where they are set up. A model the leader rides gets no such protection, so it can still give way if it is the farthest entry.

The key needs some care because it is unsigned. The sprite path refuses rows outside the map before it computes a key, but the model path has no such test, so a row of -1 becomes a key such as 0xFF80. Compared as unsigned, that model would look like the nearest object of all and could never be displaced. Read as `int16_t` it is -128, which places it behind row 0, where it belongs. Equal ranks must not displace each other, so the first queued stays, as it does today. If several entries share the lowest rank, the last queued of them goes.

Suppose the list is full, one entry has key 0x0A80 and the others have keys of 0x1480 or more, none of them in the party form. An actor with key 0x1E80 arrives. Under the present lines it is dropped and the entry in row 10 is drawn. Under the new ones 0x1E80 is 7808 and 0x0A80 is 2688, so the row 10 entry leaves and the actor takes the last position. If the newcomer's key is 0x0A80 instead, nothing ranks below it, and it is refused exactly as now.

I close the gap by moving the later entries down and putting the newcomer at the end, instead of writing it into the freed slot. The list then stays in queueing order, which matters if the draw pass uses that order to settle equal depths; it probably does, and keeping the order avoids having to rely on the answer.

The off-screen flag has to follow the decision. A model that finds no room is marked `OBJ_OFF_SCREEN` today, so a model that had a place and loses it must be marked too, or its earlier clearing of the flag would be wrong. I limit this to objects with `DRAW_MODEL`. `fld_queue_sprite` does not touch the flag when the list is full, and setting it on a displaced sprite could leave it set. The scan also skips empty entries, because the count and the array are both public and could be set separately.

Tests should fill the list with distinct keys and check that a nearer sprite replaces the farthest, that the count stays at `SPRITE_LIST_MAX`, and that the remaining order is kept. Further cases are an equal key being refused, a party-form sprite in the farthest row surviving, a displaced model gaining `OBJ_OFF_SCREEN`, and a model with a negative row being displaced first. A list with room should behave as before for both routines.

@@ -1,5 +1,7 @@
 // Queueing objects for the frame's draw pass: the map row of the object, its depth key and its
-// projected point.
+// projected point. A full sprite list keeps the nearest objects: the farthest one queued gives
+// its place to a nearer one.
+#include <algorithm>
 #include <cstdlib>
 
 #include "field/objects/draw_pass.h"
@@ -13,6 +15,10 @@
 ObjectHead* g_screen_sprite_list[SCREEN_SPRITE_LIST_MAX];
 uint8_t g_screen_sprite_count;
 uint8_t g_battle_depth_axis;
+
+// The rank of a sprite in the party sprite form in a full list: above every depth key read as a
+// signed word.
+static constexpr int PARTY_KEEP_RANK = 0x8000;
 
 // Row bias by depth-bias index and by how many of the x and z fractions are 0.
 static const int8_t k_depth_bias[6][3] = {
@@ -52,6 +58,45 @@
     o.screen_y = screen_coordinate(xy[1]);
 }
 
+// Which objects stay in a full sprite list: the higher rank is the nearer object. The depth key
+// is read signed, so that a model in a row before the far edge ranks behind row 0.
+static int keep_rank(const ObjectHead& o) {
+    if (o.draw_flags & DRAW_PARTY_SPRITE_FORM) return PARTY_KEEP_RANK;
+    return static_cast<int16_t>(o.depth_key);
+}
+
+// The entry of the full list that gives its place to an object of rank `rank`: the lowest one
+// below that rank, of equal ones the last queued; -1 when none is below it.
+static int entry_to_displace(int rank) {
+    int found = -1;
+    int lowest = rank - 1;
+    for (int i = 0; i < SPRITE_LIST_MAX; i++) {
+        const ObjectHead* q = g_sprite_list[i];
+        if (!q || keep_rank(*q) > lowest) continue;
+        found = i;
+        lowest = keep_rank(*q);
+    }
+    return found;
+}
+
+// Appends the object, whose depth key is set, to the sprite list; in a full list it displaces
+// the farthest object behind it. False when it gets no place.
+static bool add_to_sprite_list(ObjectHead& o) {
+    if (g_sprite_count < SPRITE_LIST_MAX) {
+        g_sprite_list[g_sprite_count++] = &o;
+        return true;
+    }
+    const int i = entry_to_displace(keep_rank(o));
+    if (i < 0) return false;
+    // A model without a place counts as off screen; a sprite's flag is left alone.
+    ObjectHead& displaced = *g_sprite_list[i];
+    if (displaced.draw_flags & DRAW_MODEL) displaced.flags |= OBJ_OFF_SCREEN;
+    // The rest of the list stays in the order of queueing.
+    std::copy(g_sprite_list + i + 1, g_sprite_list + SPRITE_LIST_MAX, g_sprite_list + i);
+    g_sprite_list[SPRITE_LIST_MAX - 1] = &o;
+    return true;
+}
+
 void fld_queue_screen_sprite() {
     if (g_screen_sprite_count < SCREEN_SPRITE_LIST_MAX) g_screen_sprite_list[g_screen_sprite_count++] = g_current_object;
 }
@@ -71,7 +116,7 @@
     o.depth_key = depth_key(o, row);
     fld_carrier_depth_key();
     project_object(o);
-    if (g_sprite_count < SPRITE_LIST_MAX) g_sprite_list[g_sprite_count++] = &o;
+    add_to_sprite_list(o);
 }
 
 void fld_queue_sprite_default_layer() {
@@ -132,8 +177,7 @@
     project_object(o);
     const int16_t* m = k_model_margins[e && (e->flags & MODEL_WIDE_MARGINS) ? 1 : 0];
     const bool on_screen = -m[1] <= o.screen_x && o.screen_x <= 320 + m[0] && -m[3] <= o.screen_y && o.screen_y <= 240 + m[2];
-    if (on_screen && g_sprite_count < SPRITE_LIST_MAX) {
-        g_sprite_list[g_sprite_count++] = &o;
+    if (on_screen && add_to_sprite_list(o)) {
         o.flags &= static_cast<uint8_t>(~OBJ_OFF_SCREEN);
     } else {
         o.flags |= OBJ_OFF_SCREEN;
